The reader-thread tests exercise only the default mode, in which the application thread serves each hand-over. The session also offers direct hand-overs, where the worker runs its handler itself, and the fixture is not safe for that: its hand-over counter is a plain integer. It also cannot tell how many packets one hand-over delivered, so the limit of MaxPacketsPerHandOver goes unchecked. Please cover packet delivery and a failing handler in direct mode, and a burst larger than that limit. Existing checks should stay, and the fixture should confirm which thread its handler runs on.

The fixture's handler in StartReader does three things when the reader hands over. It checks the sender, increments HandOvers, and drains the session's incoming queue into Received, unless ThrowInHandler makes it fail once. That is enough to say which packets came out and how often the handler ran. It says nothing about the thread the handler ran on, or about how the packets were spread over the hand-overs.

The first gap matters because the session has a second mode. With SetDirectHandOver(true) the worker threads run their hand-overs themselves instead of waiting for the application thread. The client offers this as its direct-event mode, so a fault there reaches applications directly. The reader's part in it deserves the same delivery and error checks as the default mode.

The fixture cannot simply be switched to that mode today. HandOvers is declared as a plain int, and the comment at the top says so on purpose: only OnDisconnected comes on the reader's thread, so only its counter is atomic. In direct mode the reader would increment HandOvers while the test polls it, which is a data race. A thread sanitizer would be right to complain, and a polling loop would have no guarantee of ever seeing the new value.

So HandOvers becomes std::atomic<int>, like Disconnects beside it. The waits that compare it with 1 keep working through the implicit load. In NothingIsReadWhilePaused I call load() explicitly, because a gtest comparison should receive an int and not the atomic object itself. The top comment has to change with it, since its statement about plain hand-over counters is no longer true of the fixture.

Received is a vector, and making it safe for concurrent use would mean a lock around every existing check. I prefer a rule: a test in direct mode waits on the atomic counter, calls StopReader, and only then looks at the vectors. StopReader terminates the thread and waits for it, so a handler in progress has finished and its writes are visible. Default-mode tests still read Received freely, because there the handler runs on the thread that does the reading.

For the thread itself, one expectation in the shared handler is better than a recorded thread identifier that each test would have to compare. It states that TQVRSynchronizer::IsMainThread() equals the negation of Session.DirectHandOver(). In default mode the expected value is true, and in direct mode it is false. Every test that goes through StartReader and receives a hand-over then checks this without further code.

Waiting needs care as well. WaitUntil serves hand-overs while it polls, so a reader that wrongly queued its call for the application thread would still make progress under it. I therefore want a second wait that only sleeps and reads the counter, bounded by CHangTimeoutMs. If a direct hand-over needed serving, the counter would stay at 0 and the wait would return false. It belongs in the fixture, since both direct-mode tests use it.

The delivery test sends D0 00, waits for one hand-over, then sends B0 02 00 09 and waits for the second. The second send can happen while the first handler is still draining, because the counter is incremented at the start of the handler. That does no harm: the reader is inside its own handler at that moment, so it cannot have framed the second packet yet. After StopReader, Received must hold both packets in order, with one packet in each hand-over.

The error test mirrors the existing one. In default mode the handler's exception travels from the application thread back to the worker, whereas in direct mode it is thrown on the reader's thread, so the route differs even though the outcome should not. I wait for the log entry with the text handler failed before sending the second packet. The second hand-over then has to bring both packets, and the connection has to be ready still.

The second gap is the size of a hand-over. The reader declares MaxPacketsPerHandOver as 256, the most packets framed before they are handed over. The limit keeps a busy broker from holding the handler back indefinitely. The present handler cannot show whether it is respected: it adds packets to one vector and keeps no record of where one hand-over ends and the next begins.

I let the handler note how much Received grew and append that number to a BatchSizes vector. A hand-over that throws appends nothing, because the throw comes before the draining. Take 513 packets sent in one go. Under the present lines a reader that ignored its limit would leave HandOvers at 1 and Received at 513, and a check on the packets alone would pass. With the sizes recorded, the same reader gives a single entry of 513, which is above 256 and fails. A correct reader probably gives 256, 256 and 1.

I do not demand exactly those three numbers. How the bytes are split also depends on how much the connection has taken from the socket when the reader looks, and the declared limit promises only a maximum. The test therefore checks that no entry exceeds the limit, that at least three hand-overs were needed, and that there were fewer hand-overs than packets. The packets are PUBACKs with identifiers 1 to 513, so a packet lost, repeated or swapped where one hand-over ends and the next starts shows up in the comparison. The total is derived from the constant, so a changed limit keeps the test meaningful.

The recorded sizes also sharpen two existing tests cheaply. In ZeroFirstByteQueuesNothingButIsHandedOver, the bytes 00 give one hand-over, and BatchSizes must then be a single 0. This puts the comment about an empty queue into a check on that very hand-over. In HandlerErrorIsLoggedAndReadingGoesOn, the first hand-over throws and the next one drains both packets, so BatchSizes must be a single 2. Today that test compares the final contents of Received, which would look the same if the packets had come in two successful hand-overs.

I leave direct mode off by default and set it on the session before the reader starts, so the thread sees it from its first step. Running every fixture test in both modes is the obvious alternative, but most of them read Received while the reader is alive, which would break the rule above and force a rewrite of sound tests. Two direct-mode tests cover what differs, namely who runs the handler and how its error gets back. The new wait needs chrono and thread, so I include both headers explicitly. No existing check is removed or weakened.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace
 {
 // Sends bytes from a loopback peer to the reader thread and checks which packets come out, what is
 // logged and when the connection closes. The reader cuts the stream into packets, puts them in the
 // session's incoming queue and hands over to OnPacketReceived, which drains the queue into TFramed
-// values while the test waits in WaitUntil or PumpFor. The fixture's tests connect before they let
-// the reader read. OnDisconnected comes on the reader's own thread, so its counter is atomic while
-// the hand-over counters are plain. The tests at the end use a reader without a connection, which
-// logs a warning in its steps, to check idling, fatal errors and the change of logger.
+// values, by default while the test waits in WaitUntil or PumpFor. The fixture's tests connect
+// before they let the reader read. OnDisconnected comes on the reader's own thread, and so does
+// OnPacketReceived when the session asks for direct hand-overs, so the fixture counts both in
+// atomics. The vectors its handler fills are plain: a test in direct mode looks at them only after
+// StopReader. The tests at the end use a reader without a connection, which logs a warning in its
+// steps, to check idling, fatal errors and the change of logger.
 struct TFramed
 {
   std::uint8_t FirstByte;
@@ -79,6 +83,8 @@
     Reader->OnPacketReceived = [this](TQVRObject* ASender)
     {
       EXPECT_EQ(ASender, Reader.get());
+      // The application thread runs the handler, unless the session asks for direct hand-overs.
+      EXPECT_EQ(TQVRSynchronizer::IsMainThread(), !Session.DirectHandOver());
       ++HandOvers;
       if (ThrowInHandler)
       {
@@ -86,8 +92,10 @@
         ThrowInHandler = false;
         throw EQVRError("handler failed");
       }
+      const std::size_t Before = Received.size();
       while (auto Packet = Session.GetNextIncomingPacket())
         Received.push_back({Packet->FirstByte(), Packet->RemainingBytes()});
+      BatchSizes.push_back(Received.size() - Before);
     };
     // The handler and the pause state are set before Start, so the thread's first look already
     // finds both.
@@ -95,6 +103,16 @@
     Reader->Start();
   }
 
+  // Waits for ACount hand-overs but serves none, unlike WaitUntil: only a reader that runs its
+  // handler itself gets there.
+  bool WaitForHandOversUnserved(int ACount)
+  {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHangTimeoutMs);
+    while (HandOvers.load() < ACount && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return HandOvers.load() >= ACount;
+  }
+
   void StopReader()
   {
     Reader->Terminate();
@@ -106,7 +124,10 @@
   TLoopbackPeer Peer;
   TQVRMQTTNetworkConnection Connection{nullptr};
   std::vector<TFramed> Received;
-  int HandOvers = 0;
+  // How many packets each hand-over delivered, in order. One whose handler threw has no entry.
+  std::vector<std::size_t> BatchSizes;
+  // Counted at the start of the handler, on whichever thread runs it.
+  std::atomic<int> HandOvers{0};
   bool ThrowInHandler = false;
   std::atomic<int> Disconnects{0};
   // Declared last and so destroyed before the connection, session and log it was given pointers
@@ -214,9 +235,40 @@
   Peer.Send(Bytes("00"));
   ASSERT_TRUE(WaitUntil([&] { return HandOvers == 1; }));
   EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(BatchSizes, (std::vector<std::size_t>{0}));
   Peer.Send(Bytes("D0 00"));
   ASSERT_TRUE(WaitUntil([&] { return Received.size() == 1; }));
   EXPECT_EQ(Received[0], (TFramed{0xD0, {}}));
+}
+
+TEST_F(ReaderThread, ALongBurstIsHandedOverInBatchesWithinTheLimit)
+{
+  const std::size_t Limit = TQVRMQTTReaderThread::MaxPacketsPerHandOver;
+  // One packet more than two full hand-overs can carry.
+  const std::size_t Total = 2 * Limit + 1;
+  // PUBACKs numbered from 1, so that a packet lost, repeated or out of order between two
+  // hand-overs shows in the comparison.
+  TQVRMQTTBytes Burst;
+  std::vector<TFramed> Want;
+  for (std::size_t Id = 1; Id <= Total; ++Id)
+  {
+    const TQVRMQTTBytes Body = {static_cast<std::uint8_t>(Id >> 8), static_cast<std::uint8_t>(Id & 0xFF)};
+    const TQVRMQTTBytes Packet = Joined({Bytes("40 02"), Body});
+    Burst.insert(Burst.end(), Packet.begin(), Packet.end());
+    Want.push_back({0x40, Body});
+  }
+  Connect();
+  // Everything is sent before the reader looks, so only the limit can end its first batch early.
+  Peer.Send(Burst);
+  StartReader();
+  EXPECT_TRUE(WaitUntil([&] { return Received.size() >= Total; })) << Received.size();
+  PumpFor(20);
+  EXPECT_EQ(Received, Want);
+  for (const std::size_t Size : BatchSizes)
+    EXPECT_LE(Size, Limit);
+  EXPECT_GE(BatchSizes.size(), std::size_t{3});
+  EXPECT_LT(BatchSizes.size(), Total) << "packets already received are handed over together";
+  EXPECT_TRUE(Connection.IsReady());
 }
 
 TEST_F(ReaderThread, StalledBodyClosesTheConnectionAndDeliversNothingHalfRead)
@@ -293,7 +345,7 @@
   StartReader(true);
   Peer.Send(Bytes("D0 00"));
   PumpFor(50);
-  EXPECT_EQ(HandOvers, 0);
+  EXPECT_EQ(HandOvers.load(), 0);
   // The bytes sent during the pause were not lost: they are read on resuming.
   Reader->SetPaused(false);
   ASSERT_TRUE(WaitUntil([&] { return Received.size() == 1; }));
@@ -314,7 +366,44 @@
   Peer.Send(Bytes("B0 02 00 09"));
   ASSERT_TRUE(WaitUntil([&] { return Received.size() == 2; }));
   EXPECT_EQ(Received, (std::vector<TFramed>{{0xD0, {}}, {0xB0, Bytes("00 09")}}));
+  EXPECT_EQ(BatchSizes, (std::vector<std::size_t>{2})) << "both packets come with one hand-over";
   EXPECT_TRUE(Connection.IsReady());
+}
+
+TEST_F(ReaderThread, DirectHandOverNeedsNoServingByTheApplicationThread)
+{
+  Session.SetDirectHandOver(true);
+  Connect();
+  StartReader();
+  // The application thread only sleeps here. A hand-over that waited for it would never be counted.
+  Peer.Send(Bytes("D0 00"));
+  ASSERT_TRUE(WaitForHandOversUnserved(1)) << Log.Dump();
+  Peer.Send(Bytes("B0 02 00 09"));
+  ASSERT_TRUE(WaitForHandOversUnserved(2)) << Log.Dump();
+  // The handler may still be filling the vectors, so they are read once the thread has ended.
+  StopReader();
+  EXPECT_EQ(HandOvers.load(), 2);
+  EXPECT_EQ(BatchSizes, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(Received, (std::vector<TFramed>{{0xD0, {}}, {0xB0, Bytes("00 09")}}));
+  EXPECT_EQ(Log.CountContaining("IN - Read exception"), 0) << Log.Dump();
+}
+
+TEST_F(ReaderThread, HandlerErrorInADirectHandOverIsLoggedAndReadingGoesOn)
+{
+  Session.SetDirectHandOver(true);
+  Connect();
+  ThrowInHandler = true;
+  StartReader();
+  // The error is thrown on the reader's own thread here and must not end that thread.
+  Peer.Send(Bytes("D0 00"));
+  ASSERT_TRUE(WaitUntil([&] { return Log.Count("IN - Read exception") == 1; })) << Log.Dump();
+  EXPECT_EQ(Log.Find("IN - Read exception").Error, "handler failed");
+  Peer.Send(Bytes("B0 02 00 09"));
+  ASSERT_TRUE(WaitForHandOversUnserved(2)) << Log.Dump();
+  EXPECT_TRUE(Connection.IsReady());
+  StopReader();
+  EXPECT_EQ(BatchSizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Received, (std::vector<TFramed>{{0xD0, {}}, {0xB0, Bytes("00 09")}}));
 }
 
 TEST_F(ReaderThread, PeerCloseIsSeenAndTheThreadEndsCleanly)
